Several tests of the settings file spell out the same steps by hand. They store a file image and read it, put a window's place and size into the record and apply it, and block the temporary file so that a write fails. The copies hide what each test is about, and the blocking trick is explained at one of its two uses. Each of these steps should be stated once for the tests that repeat it, so that a test shows its inputs and its expectations. Every existing check and input value must stay.

The fixture already has Write, which stores bytes at path_, but it stops there. The tests I am looking at follow it directly with ResolutionReadFile, either inside an EXPECT_EQ against c.accepted or inside an ASSERT_TRUE. The pair is really one step: these bytes are the settings file, is it accepted? Splitting it over two lines costs little once, but it recurs in the version and size cases, in the clamping test and twice in the display test.

The work-area test is more awkward. It assigns windowWidth, windowHeight, windowX and windowY one by one and then calls ResolutionSetSettings. The second scenario repeats all five lines, the loop over far positions assigns only the two position fields, and the last scenario assigns only windowWidth. To know which window the loop applies, a reader has to remember the 400 by 300 set further up, and also consider whether an earlier ResolutionSetSettings altered the record.

The third repetition is the failing write. Both tests read the file into before, build the blocker path from path_, ".tmp-" and getpid(), create a folder there, write, remove the folder and compare the file with before. Only the first copy says why a folder is used: it makes the write fail even for root, who can write into read-only folders. The second copy leaves that to be guessed. If the naming of the temporary file ever changes, both copies have to follow.

I want three small helpers in ResolutionTest, next to Write, because all three need the record or path_ and nothing outside this fixture has a use for them. WriteAndRead takes the bytes and returns what ResolutionReadFile answers. ApplyWindow takes a place and a size and applies the record. FailWrites takes a count, makes that many writes fail and checks that the old file survives.

WriteAndRead returns the bool instead of asserting inside. The size and version cases expect rejection for some inputs, so the caller has to choose the expectation, and an ASSERT_TRUE in the test body still ends the test, which an assertion inside a helper would not do by itself. Write stays as it is, since a test that needs to do something between storing the file and reading it must still be able to call it alone.

For ApplyWindow I take x, y, width and height in that order, because EngWindowSetLastWindow uses the same order for a window's place and size. Four ints are easy to swap, so following an order the engine already has is worth more than inventing a struct for one test. The helper does not touch windowed: the test sets that to 1 once after ResolutionSetDefaults, and that is a precondition of the whole test, not part of any one window.

The loop is where this pays off most. For its first pair x is INT32_MAX - 252, which is 2147483395. With a width of 400 the right edge would be 2147483795, which is 148 past INT32_MAX, so a sum in 32 bits would wrap. Today the 400 comes from an assignment made in the previous scenario. With ApplyWindow(x, y, 400, 300) the number that makes the case interesting stands in the call, and the expected g_WindowSettings.x and y of -1 are checked as before.

The last scenario needs a little care, because today it changes only windowWidth to 0 and keeps whatever position and height the loop left behind. I pass left, top, 0 and 300. ResolutionSetSettings reports "Bad resolution values" when a size or depth is not above 0 and then changes nothing, so the position does not affect the outcome. The height of 300 remains valid, which leaves the zero width as the one bad value, and the engine's width must still be 400 afterwards.

FailWrites covers the whole life of the blocking folder. It reads the file first, creates the folder, calls ResolutionWriteFile the given number of times, removes the folder and then compares. In the first test the record's lastPlayer becomes "New" before the helper runs, whereas at present the file is read before that assignment. This makes no difference, because the assignment touches memory only and the file on disk still holds "Old".

In the second test ClearLog currently sits between creating the folder and the four writes. I move it just ahead of FailWrites(4). Reading a file and creating a folder through std::filesystem should put nothing in the message log, so the count of "Could not write <" lines still sees exactly the four failures. The count of 4, the single entry in boxes_ and the pending count of 0 remain in the test, since they are what it is about.

I considered a scoped object that creates the folder and removes it in its destructor. It would suit tests that do varied work while writes are blocked, but both uses here do nothing but write, and both compare the file straight after. A function with a count says that in one line and also keeps the survival check from being forgotten by a later test. One cost is that a mismatch is reported at the helper's line instead of the test's, but gtest still names the running test, so this is acceptable.

No new test is needed, because the change concerns how the existing ones are written. What has to hold is that the inputs are the same: 3000 by 2000 hanging off the right edge, 400 by 300 five pixels in, the two far positions, the zero width, and one and four failing writes. The helpers use getpid, std::filesystem and the settings functions that the tests already call, so the includes stay as they are. The program itself is not involved.

@@ -69,6 +69,30 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof(bytes));
   }
   void Write(const std::string& bytes) { WriteFile(path_, bytes); }
+  // Stores the bytes as the settings file and reads it: true when accepted.
+  bool WriteAndRead(const std::string& bytes) {
+    Write(bytes);
+    return ResolutionReadFile();
+  }
+  // Applies the record with its window at the place and of the size given.
+  static void ApplyWindow(int x, int y, int width, int height) {
+    g_ResolutionSettings.windowX = x;
+    g_ResolutionSettings.windowY = y;
+    g_ResolutionSettings.windowWidth = width;
+    g_ResolutionSettings.windowHeight = height;
+    ResolutionSetSettings();
+  }
+  // Writes the record so many times, each write failing, and checks that the
+  // old file is kept. A folder where the write's temporary file would go
+  // makes it fail (also for root, who writes into read-only folders).
+  void FailWrites(int times) {
+    const std::string before = ReadFile(path_);
+    const std::string blocker = path_ + ".tmp-" + std::to_string(getpid());
+    std::filesystem::create_directory(blocker);
+    for (int write = 0; write < times; ++write) ResolutionWriteFile();
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(ReadFile(path_), before);
+  }
   std::string path_;
   std::vector<std::string> boxes_;
 };
@@ -89,8 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_ResolutionSettings = ResolutionSettings{};
-    Write(c.bytes);
-    EXPECT_EQ(ResolutionReadFile(), c.accepted);
+    EXPECT_EQ(WriteAndRead(c.bytes), c.accepted);
     // Accepted: the file's values; rejected: the defaults.
     EXPECT_EQ(g_ResolutionSettings.windowWidth, c.accepted ? 900 : 1024);
     EXPECT_EQ(g_ResolutionSettings.fileVersion, 4.8f);
@@ -136,8 +159,7 @@
   bytes[144] = 7;                      // mouse sync 0-2
   bytes[148] = 5;                      // cursor type 0-1
   bytes[149] = static_cast<char>(200);  // sound 0-1
-  Write(bytes);
-  ASSERT_TRUE(ResolutionReadFile());
+  ASSERT_TRUE(WriteAndRead(bytes));
   const ResolutionSettings& s = g_ResolutionSettings;
   EXPECT_EQ(std::strlen(s.language), 63u);
   EXPECT_EQ(std::strlen(s.lastPlayer), 32u);
@@ -238,15 +260,13 @@
   // no full-screen anti-aliasing.
   OfferModes();
   EngResModesGetData().count = 0;
-  Write(Image([](ResolutionSettings& s) { s.windowed = 0, s.fullMsType = 2; }));
-  ASSERT_TRUE(ResolutionReadFile());
+  ASSERT_TRUE(WriteAndRead(Image([](ResolutionSettings& s) { s.windowed = 0, s.fullMsType = 2; })));
   EXPECT_EQ(g_ResolutionSettings.windowed, 1);
   EXPECT_EQ(g_ResolutionSettings.fullMsType, 0);
 
   // Before the display is known nothing is judged.
   EngResModesGetData().setUp = false;
-  Write(Image([](ResolutionSettings& s) { s.windowMsType = 99; }));
-  ASSERT_TRUE(ResolutionReadFile());
+  ASSERT_TRUE(WriteAndRead(Image([](ResolutionSettings& s) { s.windowMsType = 99; })));
   EXPECT_EQ(g_ResolutionSettings.windowMsType, 99);
 }
 
@@ -256,11 +276,7 @@
   ASSERT_GT(width, 0);
   ResolutionSetDefaults();
   g_ResolutionSettings.windowed = 1;
-  g_ResolutionSettings.windowWidth = 3000;
-  g_ResolutionSettings.windowHeight = 2000;
-  g_ResolutionSettings.windowX = left + width - 10;  // would hang off the right edge
-  g_ResolutionSettings.windowY = top;
-  ResolutionSetSettings();
+  ApplyWindow(left + width - 10, top, 3000, 2000);  // would hang off the right edge
   EXPECT_EQ(EngWindowGetScreenMode().width, std::min(3000, width));
   EXPECT_EQ(EngWindowGetScreenMode().height, std::min(2000, height));
   EXPECT_EQ(g_WindowSettings.width, EngWindowGetScreenMode().width);
@@ -269,26 +285,19 @@
   EXPECT_EQ(g_WindowSettings.windowed, 1);
 
   // A window that fits keeps its place.
-  g_ResolutionSettings.windowWidth = 400;
-  g_ResolutionSettings.windowHeight = 300;
-  g_ResolutionSettings.windowX = left + 5;
-  g_ResolutionSettings.windowY = top + 5;
-  ResolutionSetSettings();
+  ApplyWindow(left + 5, top + 5, 400, 300);
   EXPECT_EQ(g_WindowSettings.x, left + 5);
   EXPECT_EQ(EngWindowGetScreenMode().width, 400);
 
   // A place near the largest position a file can hold is off the area, not
   // wrapped round into it.
   for (const auto& [x, y] : {std::pair{INT32_MAX - 252, top}, std::pair{left, INT32_MAX - 100}}) {
-    g_ResolutionSettings.windowX = x;
-    g_ResolutionSettings.windowY = y;
-    ResolutionSetSettings();
+    ApplyWindow(x, y, 400, 300);
     EXPECT_EQ(g_WindowSettings.x, -1) << x << ", " << y;
     EXPECT_EQ(g_WindowSettings.y, -1) << x << ", " << y;
   }
 
-  g_ResolutionSettings.windowWidth = 0;
-  ResolutionSetSettings();
+  ApplyWindow(left, top, 0, 300);
   EXPECT_TRUE(LogContains("Bad resolution values"));
   EXPECT_EQ(EngWindowGetScreenMode().width, 400);  // unchanged
 }
@@ -311,15 +320,8 @@
   ResolutionSetDefaults();
   std::strcpy(g_ResolutionSettings.lastPlayer, "Old");
   ResolutionWriteFile();
-  const std::string before = ReadFile(path_);
-  // A folder where the write's temporary file would go makes it fail (also
-  // for root, who writes into read-only folders).
-  const std::string blocker = path_ + ".tmp-" + std::to_string(getpid());
-  std::filesystem::create_directory(blocker);
   std::strcpy(g_ResolutionSettings.lastPlayer, "New");
-  ResolutionWriteFile();
-  std::filesystem::remove(blocker);
-  EXPECT_EQ(ReadFile(path_), before);
+  FailWrites(1);
   EXPECT_TRUE(LogContains("Could not write"));
   ASSERT_EQ(boxes_.size(), 1u);  // no device yet: the warning box
   EXPECT_EQ(boxes_[0].rfind("Problem Creating to Resolution File: Could not create file  ", 0), 0u);
@@ -335,13 +337,8 @@
 TEST_F(ResolutionTest, WritesThatFailBeforeTheWindowAreToldInOneBoxARun) {
   ResolutionSetDefaults();
   ResolutionWriteFile();
-  const std::string before = ReadFile(path_);
-  const std::string blocker = path_ + ".tmp-" + std::to_string(getpid());
-  std::filesystem::create_directory(blocker);
   ClearLog();
-  for (int write = 0; write < 4; ++write) ResolutionWriteFile();
-  std::filesystem::remove(blocker);
-  EXPECT_EQ(ReadFile(path_), before);
+  FailWrites(4);
   const auto& lines = LogLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("Could not write <") != std::string::npos; }),
